A load balancer or supervisor has no address where it can ask whether this process is fit for traffic, and the HTTP status of a protocol answer does not reveal a failing store. Add GET and HEAD on /health/live, which answers 200 without touching the store, and on /health/ready, which answers 200 when the store can be used and 503 when it cannot or the server is stopping. Answers are JSON and must not be cached. Readiness probes must not use up the request threads when the store hangs. POST, PUT, DELETE and PATCH there get 405, and the request log names both addresses.

The server routes two families of addresses today: the protocol's endpoints as POSTs and the skin pictures as GETs. Neither suits a program that only wants to know whether this process should receive traffic. `MarketStore` is documented as safe to use from many service processes on one database, so running several processes behind a load balancer is an intended setup, and a load balancer needs something to probe.

Probing a protocol endpoint does not work well. `MarketService::Handle` turns a store failure into an answer whose `error_code` is "500" and lets nothing escape. The status line in `logLine` shows the consequence: for an API request with HTTP status 200 it takes the code from the body instead, because HTTP 200 there does not mean success. A prober that looks only at the HTTP status would keep sending traffic to a process whose database is unreachable.

A picture address is no better. The prober would need the key of a stored picture, and that key stops working when the owner deletes the skin. The answers also carry cache headers meant to last, so a proxy on the way could answer for a process that is already gone. A dedicated address avoids both problems.

I want two addresses because there are two different questions. A supervisor asks whether the process still responds, and it restarts the process if not. A load balancer asks whether the process can do useful work now, and it sends traffic elsewhere if not. If one address answered both, a database outage would make the supervisor restart healthy processes, which does nothing for the database. So `/health/live` never touches the store, and only `/health/ready` does.

For the store check I use `SchemaVersion()`. `MarketStore` says that every operation is one transaction and that nothing is kept between calls, so the call should really reach the database, although I still have to check that each implementation does so. `SkinCount()` would prove the same thing but may have to count a whole table on each probe. `Categories()` builds a vector that nobody reads.

The outcome becomes an HTTP status. A failed store call gives 503 with a short fixed message and a successful one gives 200. The exception text is meant for the operator, so I do not pass it to whoever sends the probe. The body comes from `MarketService::Answer` through `setJson`, so it has the same shape as the other JSON answers, with `error_code` equal to the HTTP status. Because the body is not empty, the error handler returns at once and leaves the 503 answer as it is.

The awkward case is a store that hangs instead of failing. Each readiness probe then occupies a request thread until the store call returns, and probes keep arriving at a steady rate. With enough of them no thread is left for `/health/live`, and the supervisor would restart the process after all. I therefore count the running checks and let at most a quarter of the request threads, and at least one, wait on the store. A probe above that limit gets 503 at once.

With the default of 64 threads the limit is 16 simultaneous checks, which ordinary probing should not reach while the store is healthy. With 4 threads the limit is 1, so two probes that overlap exactly can give one of them a 503 although the store is fine. I accept that for small pools, since load balancers commonly want several failures in a row before they act. The limit covers only the probes; protocol requests that wait on a hanging store still hold their own threads.

The counter has to be decremented on every path. `storeAnswers()` catches everything, not just `std::exception`, so no exception can skip the decrement in `Probe`. A probe over the limit is counted briefly as well, which can at worst refuse another probe that arrives in the same instant. The counter never drifts.

`stopping_` is read after the store call and not before it. The call can take a while, and `Stop()` may run in the meantime. A process that has been asked to stop should not report that it is ready, so stopping takes precedence over the store's result. The state lives in a `ReadyCheck` object that the route's lambda holds through a `shared_ptr`. That gives each server its own counter without a change to the class declaration, and the handler stays copyable.

The wrong methods need the same treatment as elsewhere. The four registrations for `anyPicture` send 405 with `Allow: GET, HEAD`, and the health addresses need exactly the same four. I run both patterns through one loop instead of copying the block. The health pattern names just the two addresses, so something like `/health/other` matches no route and is handled as any unknown address is. HEAD should reach the GET handlers, as the `Allow` value for pictures already assumes.

Two examples show the difference. Today `GET /health/ready` matches no route, so it probably ends as the generic 404 whatever state the store is in. With the new route it gives 200 and `error_code` "200" when `SchemaVersion()` returns, and 503 with "The store cannot be used" when it throws. `POST /health/live` also matches nothing today, and it will give 405 with `Allow: GET, HEAD`.

In `logLine` the existing branches name API endpoints and pictures, and a health probe would fall through both. I add a branch that logs the path without its leading slash, so the lines read `health/live` and `health/ready`. Only these two exact paths take the branch, so no other text from a client reaches the log through it. The status column needs no change: `isApi` is false for these paths, and the HTTP status is logged as it is. Probes do add a steady trickle of lines, but `RequestLog` promises one line per request and I keep to that.

Tests should use a store whose `SchemaVersion()` can be made to throw or to block. With the throwing store, `/health/ready` must give 503 while `/health/live` still gives 200, and readiness must return to 200 once the store recovers. With the blocking store and a small pool, a probe above the limit must be answered while the first one still waits. I would also pin `Cache-Control: no-store` on both addresses, the 405 with its `Allow` header, a HEAD request, and the names in the log. The picture addresses should keep their 405 answers, since their registrations now go through the shared loop.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "service/MarketLimits.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// The addresses for supervisors and load balancers: "live" says that the process answers at all,
+// "ready" that it can serve the market now. Only "ready" asks the store, because restarting the
+// process does not mend a store that is down.
+constexpr const char* kLivePath = "/health/live";
+constexpr const char* kReadyPath = "/health/ready";
+
+// The Allow header of the addresses that can only be read.
+constexpr const char* kReadMethods = "GET, HEAD";
 
 std::string apiPattern() {
     std::string path(MarketLimits::kApiPath);
@@ -68,6 +78,54 @@
     if (req.has_header("package-name")) r.packageName = req.get_header_value("package-name");
     return r;
 }
+
+// Every probe must reach this process: an answer out of a cache would describe the past.
+void setHealth(httplib::Response& res, int status, std::string_view message) {
+    res.set_header("Cache-Control", "no-store");
+    setJson(res, status, MarketService::Answer(std::to_string(status), message));
+}
+
+// Tells whether this process can serve the market now. Protocol answers are HTTP 200 even when the
+// store fails, so a load balancer that reads only the HTTP status needs this answer instead.
+class ReadyCheck {
+public:
+    // At most `maxChecks` probes wait on the store at once. Each holds a request thread, and a store
+    // that hangs must not let the probes take them all.
+    ReadyCheck(MarketStore& store, const std::atomic<bool>& stopping, int maxChecks)
+        : store_(store), stopping_(stopping), maxChecks_(maxChecks) {}
+
+    void Probe(httplib::Response& res) {
+        const bool overLimit = running_.fetch_add(1) >= maxChecks_;
+        const bool usable = !overLimit && storeAnswers();
+        running_.fetch_sub(1);
+        // Read after the store call: a stop may have been asked for while it ran.
+        if (stopping_)
+            setHealth(res, 503, "The market is stopping");
+        else if (overLimit)
+            setHealth(res, 503, "The store is slow to answer");
+        else if (!usable)
+            setHealth(res, 503, "The store cannot be used");
+        else
+            setHealth(res, 200, "Ready");
+    }
+
+private:
+    // Lets nothing escape, so that Probe() always counts down again. The reason of a failure is for
+    // the operator, not for whoever sends the probe.
+    bool storeAnswers() {
+        try {
+            store_.SchemaVersion();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    MarketStore& store_;
+    const std::atomic<bool>& stopping_;
+    const int maxChecks_;
+    std::atomic<int> running_{0};
+};
 
 }  // namespace
 
@@ -110,6 +168,12 @@
                 [this](const httplib::Request& req, httplib::Response& res) { api(req, res); });
     http_->Get(pictures + "([A-Za-z0-9_-]{1,64})\\.png",
                [this](const httplib::Request& req, httplib::Response& res) { picture(req, res); });
+    http_->Get(kLivePath,
+               [](const httplib::Request&, httplib::Response& res) { setHealth(res, 200, "Alive"); });
+    // A quarter of the request threads may wait on the store for probes; the rest stay free of them.
+    const auto ready = std::make_shared<ReadyCheck>(store_, stopping_, std::max(1, options_.threads / 4));
+    http_->Get(kReadyPath,
+               [ready](const httplib::Request&, httplib::Response& res) { ready->Probe(res); });
     const auto wrongMethod = [](const char* allow) {
         return [allow](const httplib::Request&, httplib::Response& res) {
             res.status = 405;
@@ -121,10 +185,13 @@
     http_->Put(anyApi, wrongMethod("POST"));
     http_->Delete(anyApi, wrongMethod("POST"));
     http_->Patch(anyApi, wrongMethod("POST"));
-    http_->Post(anyPicture, wrongMethod("GET, HEAD"));
-    http_->Put(anyPicture, wrongMethod("GET, HEAD"));
-    http_->Delete(anyPicture, wrongMethod("GET, HEAD"));
-    http_->Patch(anyPicture, wrongMethod("GET, HEAD"));
+    const std::string anyHealth = std::string(kLivePath) + "|" + kReadyPath;
+    for (const std::string& readOnly : {anyPicture, anyHealth}) {
+        http_->Post(readOnly, wrongMethod(kReadMethods));
+        http_->Put(readOnly, wrongMethod(kReadMethods));
+        http_->Delete(readOnly, wrongMethod(kReadMethods));
+        http_->Patch(readOnly, wrongMethod(kReadMethods));
+    }
     http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return;
         setJson(res, res.status,
@@ -189,6 +256,8 @@
         endpoint = service_ && service_->HasEndpoint(name) ? name : "unknown";
     } else if (isPicture) {
         endpoint = "skins";  // the key is a secret of private skins: never logged
+    } else if (path == kLivePath || path == kReadyPath) {
+        endpoint = path.substr(1);  // without the leading slash
     }
     const std::string status = isApi && res.status == 200 ? errorCodeOf(res) : std::to_string(res.status);
     log_.Request(req.method, endpoint, status, elapsed);
